When two screenshots are compared, diff only reports a mean over the rectangle. A small change in a large area can print 0.00, and a failing test cannot say where the pictures differ. Add a command, changed A B X0 Y0 X1 Y1 TOL, that prints how many pixels differ by more than TOL in some channel, the largest channel difference, and the smallest rectangle around those pixels. Add mark A B X0 Y0 X1 Y1 TOL OUT.png, which writes that area as a PNG with those pixels in red. Both should reject an empty rectangle, and the usage line should name them. Existing commands keep their results.

Today the only way to compare two screenshots is the diff command. It adds up the absolute difference of every channel of every pixel in the rectangle, divides by three times the pixel count, and prints the result with two decimals. That one number answers whether the pictures differ a lot on average, and it answers nothing else.

The weakness is dilution. Suppose the rectangle is 0 0 100 100 and one pixel at x 40, y 12 differs by 30 in red alone. The sum is 30 and the divisor is 30000, so the mean is 0.001 and the command prints 0.00. Two identical pictures also print 0.00, so a test cannot tell these two cases apart from the output.

The second weakness is location. When diff does print a number above zero, a test can report that number but not the place it came from. Someone then has to write out both pictures with png and compare them by eye. What is missing is a count of the pixels that really changed, the area they lie in, and a picture that shows them.

I considered printing more decimals in diff, or taking a smaller rectangle in the tests. More decimals would alter output that scripts may already parse, and they still would not say where the change is. A smaller rectangle only helps a test that already knows where to look. So diff keeps its format and its meaning, and the new information comes from two new commands, changed and mark.

The measure for one pixel is the largest of its three channel differences, which LargestDiff returns. Averaging the three channels would bring back a smaller version of the same dilution, because a change of 30 in red alone would count as 10. With the largest channel, TOL has a direct meaning: a pixel counts as changed when some channel moved by more than TOL. A difference equal to TOL does not count.

For the example above, changed with TOL 8 prints "1 30 40 12 41 13". That is one pixel, a largest difference of 30, and a half-open box one pixel wide and one pixel high. If a second pixel at x 35, y 20 differs by 10 in one channel, diff still prints 0.00, because the sum is only 40 over 30000. The new command then prints "2 30 35 12 41 21", and with TOL 10 it goes back to the first answer.

The largest difference covers the whole rectangle, including pixels within the tolerance. With TOL 30 the same pictures give "0 30 0 0 0 0". This shows how close the comparison is to the limit, which helps when someone has to choose a tolerance. The four zeros are an empty half-open box, so they cannot be confused with a changed pixel in the top left corner, whose box would be 0 0 1 1.

FindChange can build the box in one pass because the rows are visited from the top. The first changed pixel fixes y0, and each later one sets y1 to its own row plus one. Only the x bounds need std::min and std::max, since a lower row may start further left or end further right. Those two functions call for the algorithm header, so I include it.

Both mean and diff currently spell out the same nested loop with its own counter, and two more commands would make four copies. I therefore introduce Rect for the four coordinates and EachPixel for the traversal, which returns the number of pixels visited. Mean and the diff calculation use them too. The visiting order and the arithmetic stay as they are, so the floating-point sums should come out identical.

An empty rectangle needs a decision, because the two existing commands disagree: mean throws "empty rectangle", while diff prints 0.00. For changed and mark I follow mean. A test that asks for no changed pixels would otherwise pass when its coordinates are swapped, and mark would have no picture to write. The tolerance for empty rectangles in diff stays, since changing it could break a caller.

Rectangles that reach outside a picture need care in mark, because it builds a new Picture. If it allocated from the requested size first, a wild coordinate could ask for a huge buffer before any check. MarkChange instead appends three bytes per visited pixel and sets the width and height afterwards. At is called on both pictures before anything is appended for a pixel, and it should throw for a coordinate outside either of them. Two screenshots of different sizes therefore work as long as the rectangle fits in both.

In the marked picture a changed pixel is pure red, and every other pixel is a grey version of A at half brightness. The grey value is the channel sum divided by 6, so white becomes 127 and black stays 0. That leaves enough of the screen to recognise what changed, and no unchanged pixel can appear red, even if A has red there. The result goes through WritePng, which the png command already uses and which probably accepts any filled Picture.

The numeric arguments still go through Arg, so text that is not a number counts as 0 for TOL as it does for coordinates. A negative TOL makes every pixel count as changed, because no difference is below zero. That follows from the comparison and does no harm, so I add no special rule. Both commands take the rectangle and the tolerance in the same positions, so a failing changed call becomes a mark call by appending the output file.

Tests should pin down the one-pixel example, where diff prints 0.00 and changed prints the exact box. They should also cover a difference equal to TOL, two changed pixels where the lower one lies further left, identical pictures, and an empty rectangle, which must exit with 1. For mark, a check of the output size and of one red and one grey pixel would be enough. The existing mean and diff outputs should be compared as well, since both now run through EachPixel.

@@ -3,8 +3,15 @@
 //   xwdtool pixel FILE X Y                 -> "R G B"
 //   xwdtool mean  FILE X0 Y0 X1 Y1         -> mean "R G B" of [X0,X1) x [Y0,Y1)
 //   xwdtool diff  A B X0 Y0 X1 Y1          -> mean absolute channel difference (0..255)
+//   xwdtool changed A B X0 Y0 X1 Y1 TOL    -> "N MAX X0 Y0 X1 Y1": how many pixels differ by more
+//                                             than TOL in some channel, the largest channel
+//                                             difference, and the smallest [X0,X1) x [Y0,Y1)
+//                                             around those pixels (0 0 0 0 if there are none)
+//   xwdtool mark  A B X0 Y0 X1 Y1 TOL OUT.png -> the rectangle as a PNG, those pixels in red and
+//                                             the rest as a dimmed grey copy of A
 //   xwdtool png   FILE OUT.png             -> the picture as a PNG (stored, uncompressed)
 //   xwdtool size  FILE                     -> "W H"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,22 @@
         return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     }
 };
+
+// A half-open rectangle [x0,x1) x [y0,y1), as the commands take it. It may be empty or reach
+// outside a picture; Picture::At turns the latter into an error.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Calls visit(x, y) for every pixel of the rectangle, row after row from the top, and returns how
+// many there were, so that callers can tell an empty rectangle.
+template <typename Visit>
+long EachPixel(const Rect& r, Visit visit) {
+    long n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x, ++n) visit(x, y);
+    return n;
+}
 
 // XWD header fields are 32-bit big-endian words. Reading past the end of the file throws instead
 // of indexing out of range.
@@ -144,19 +167,86 @@
 
 // Averages over the half-open rectangle. Any pixel outside the picture throws, and an empty
 // rectangle is an error rather than a division by zero.
-std::array<double, 3> Mean(const Picture& p, int x0, int y0, int x1, int y1) {
+std::array<double, 3> Mean(const Picture& p, const Rect& r) {
     std::array<double, 3> sum{};
-    long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n)
-            for (int c = 0; c < 3; ++c) sum[c] += p.At(x, y)[c];
+    const long n = EachPixel(r, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) sum[c] += p.At(x, y)[c];
+    });
     if (n == 0) throw std::runtime_error("empty rectangle");
     for (auto& s : sum) s /= static_cast<double>(n);
     return sum;
 }
 
+// Averages |a - b| over every channel of every pixel, so one pixel differing by 30 in red alone
+// gives 10. Unlike Mean, an empty rectangle gives 0.
+double MeanDiff(const Picture& a, const Picture& b, const Rect& r) {
+    double sum = 0;
+    const long n = EachPixel(r, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+    });
+    return n ? sum / (3.0 * static_cast<double>(n)) : 0.0;
+}
+
+// The largest of a pixel's three channel differences. Unlike an average, it does not let two equal
+// channels hide a change in the third.
+int LargestDiff(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// How many pixels differ by more than the tolerance and the smallest rectangle around them, all
+// zero if there are none. `largest` also covers the pixels within the tolerance.
+struct Change {
+    long pixels;
+    int largest;
+    Rect box;
+};
+
+Change FindChange(const Picture& a, const Picture& b, const Rect& r, int tolerance) {
+    Change found{0, 0, {0, 0, 0, 0}};
+    const long n = EachPixel(r, [&](int x, int y) {
+        const int d = LargestDiff(a.At(x, y), b.At(x, y));
+        found.largest = std::max(found.largest, d);
+        if (d <= tolerance) return;
+        // Rows come from the top, so the first changed pixel settles y0 and the latest one y1.
+        if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};
+        found.box.x0 = std::min(found.box.x0, x);
+        found.box.x1 = std::max(found.box.x1, x + 1);
+        found.box.y1 = y + 1;
+    });
+    if (n == 0) throw std::runtime_error("empty rectangle");
+    return found;
+}
+
+// The rectangle as a picture of its own: changed pixels in pure red, the others as a grey copy of
+// `a` at half brightness, so that nothing else in the result is red.
+Picture MarkChange(const Picture& a, const Picture& b, const Rect& r, int tolerance) {
+    Picture out;
+    // The pixels are appended as At delivers them, so a rectangle that reaches outside a picture
+    // throws before its size is used for anything.
+    const long n = EachPixel(r, [&](int x, int y) {
+        const std::uint8_t* px = a.At(x, y);
+        if (LargestDiff(px, b.At(x, y)) > tolerance) {
+            out.rgb.insert(out.rgb.end(), {255, 0, 0});
+        } else {
+            const auto grey = static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 6);
+            out.rgb.insert(out.rgb.end(), 3, grey);
+        }
+    });
+    if (n == 0) throw std::runtime_error("empty rectangle");
+    out.width = r.x1 - r.x0;
+    out.height = r.y1 - r.y0;
+    return out;
+}
+
 // atoi yields 0 for text that is not a number.
 int Arg(char** argv, int i) { return std::atoi(argv[i]); }
+
+// Four arguments in the order X0 Y0 X1 Y1, starting at argument i.
+Rect RectArg(char** argv, int i) {
+    return Rect{Arg(argv, i), Arg(argv, i + 1), Arg(argv, i + 2), Arg(argv, i + 3)};
+}
 
 }  // namespace
 
@@ -170,25 +260,26 @@
             const auto* px = p.At(Arg(argv, 3), Arg(argv, 4));
             std::printf("%d %d %d\n", px[0], px[1], px[2]);
         } else if (cmd == "mean" && argc == 7) {
-            const auto m = Mean(ReadXwd(argv[2]), Arg(argv, 3), Arg(argv, 4), Arg(argv, 5), Arg(argv, 6));
+            const auto m = Mean(ReadXwd(argv[2]), RectArg(argv, 3));
             std::printf("%.1f %.1f %.1f\n", m[0], m[1], m[2]);
         } else if (cmd == "diff" && argc == 8) {
             const auto a = ReadXwd(argv[2]), b = ReadXwd(argv[3]);
-            double sum = 0;
-            long n = 0;
-            // Averages |a − b| over every channel of every pixel, so one pixel differing by 30 in
-            // red alone gives 10.00. Unlike mean, an empty rectangle prints 0.
-            for (int y = Arg(argv, 5); y < Arg(argv, 7); ++y)
-                for (int x = Arg(argv, 4); x < Arg(argv, 6); ++x, ++n)
-                    for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
-            std::printf("%.2f\n", n ? sum / (3.0 * static_cast<double>(n)) : 0.0);
+            std::printf("%.2f\n", MeanDiff(a, b, RectArg(argv, 4)));
+        } else if (cmd == "changed" && argc == 9) {
+            const auto a = ReadXwd(argv[2]), b = ReadXwd(argv[3]);
+            const auto found = FindChange(a, b, RectArg(argv, 4), Arg(argv, 8));
+            std::printf("%ld %d %d %d %d %d\n", found.pixels, found.largest, found.box.x0, found.box.y0,
+                        found.box.x1, found.box.y1);
         } else if (cmd == "png" && argc == 4) {
             WritePng(ReadXwd(argv[2]), argv[3]);
+        } else if (cmd == "mark" && argc == 10) {
+            const auto a = ReadXwd(argv[2]), b = ReadXwd(argv[3]);
+            WritePng(MarkChange(a, b, RectArg(argv, 4), Arg(argv, 8)), argv[9]);
         } else if (cmd == "size" && argc == 3) {
             const auto p = ReadXwd(argv[2]);
             std::printf("%d %d\n", p.width, p.height);
         } else {
-            std::fprintf(stderr, "usage: xwdtool pixel|mean|diff|png|size ...\n");
+            std::fprintf(stderr, "usage: xwdtool pixel|mean|diff|changed|mark|png|size ...\n");
             return 2;
         }
     } catch (const std::exception& e) {
